The behaviour factory names the generic, universe-root, single-kind container and contest-folder behaviour classes in more than one return statement. The two fixed roots are built once by identifier and again by kind, and the containers and folders repeat the same construction with only the held kind differing. A maintainer who changes how one of these classes is built has to find every copy. Please make the factory construct each behaviour class in exactly one place. Every node must keep the behaviour it gets today, including the fixed roots whose stored kind is damaged.

The factory answers two questions at once: which rules a node follows, and which object carries those rules. For most kinds one case does both and that reads well. For four behaviour classes it does not. `KolvaOutlineStateGenericBehavior` and `KolvaOutlineStateUniverseRootBehavior` are each built by an identifier test before the switch and again by a case inside it. `KolvaOutlineStateEntityRootBehavior` is built in three cases, and `KolvaOutlineStateKoboFolderBehavior` in two.

The identifier tests exist for a good reason. A damaged row may give the generic root or the universe root another kind, and the two nodes must keep their rules anyway. But the tests express this by constructing the behaviour themselves, although a case with the same result already exists. What they really say is that such a node counts as a `GenericRoot` or `UniverseRoot`, whatever its record stores. That is a statement about kinds, so I want it to yield a kind and leave construction to the switch.

So I put the two tests into a small function, `s_rulesKind`, which returns the kind whose rules apply: `GenericRoot` or `UniverseRoot` for the two fixed identifiers, and `node.m_kind` otherwise. The tests keep their order and still come before anything that depends on the stored kind. The function takes the record by const reference, which matters because copying a record copies its child list, and the factory avoids that on purpose.

Take a node with the `UniverseRoot` identifier and a stored kind of `Generic`. Today the second identifier test matches and returns a `KolvaOutlineStateUniverseRootBehavior` before the switch is reached. With the new lines, `s_rulesKind` returns `KolvaNodeKind::UniverseRoot`, the switch enters that case, and the same class is built. A node with any other identifier and the stored kind `Generic` passes both tests, keeps `Generic` as its kind, and gets the generic behaviour as it does now.

The containers and folders repeat themselves differently. `Published`, `PostingSiteRoot` and `KoboRoot` build one class with `PublishedRevision`, `PostingSite` and `Kobo` as the argument. `KoboEntriesFolder` and `KoboEventsFolder` build another with `KoboEntry` and `KoboEvent`. The only information in these five returns is which kind each holder holds, so I move those pairs into `s_singleChildKind`. The three container cases then share one return, and so do the two folder cases.

For a `PostingSiteRoot` node, today's case passes `K::PostingSite` straight to the constructor. With the new lines the shared container case calls `s_singleChildKind(kind)` with `PostingSiteRoot`, gets `PostingSite` back, and constructs the same class with the same argument. For a `KoboEventsFolder` node the shared folder case receives `KoboEvent` in the same way. Both constructors take a `uint32_t`, which is what the new function returns, so the enumerator converts inside the function instead of at the constructor call.

`s_singleChildKind` needs an answer for kinds that hold no single kind. Returning zero would be the quiet choice, but a container added to the switch and forgotten in the mapping would then hold the wrong kind without any sign of it. I let the function throw `std::logic_error` instead, the type the neighbouring behaviours already use for refused records. No node reaches the throw, because the function is called from just five cases and each of those kinds has its own line in it. The standard header `<stdexcept>` comes in for this.

I considered replacing the whole switch with a table of kinds and maker functions. It would also leave one construction per class, but it would rewrite the many cases that are fine today, and it would need a search plus a separate fallback for unknown kinds. A switch also makes the compiler reject a kind that is listed twice, which a table does not do by itself. Keeping the switch and taking out just the repeated parts is the smaller and safer step.

I also thought about a conditional expression for the two contest folders, since there are only two of them. It would be short, but it would treat anything other than the entries folder as the events folder, and the container pairs would still need a mapping of their own. One function for all five pairs is easier to check, because each holder stands directly above the kind it holds.

Several comments have to follow the code. The remark about damaged rows moves to `s_rulesKind`, where the decision is now made. The remark at the `GenericRoot` case says the kind is matched "as well", meaning in addition to the identifier test; that case now serves the fixed generic root too, so I reword it. The `UniverseRoot` case gets a matching sentence, because a reader who arrives there would otherwise not expect a node with a different stored kind. The comments on the containers and the folders still hold as they stand.

Callers notice nothing. Both overloads keep their signatures, the node overload still forwards to the record overload, and each call still returns a fresh object. The outline's edit, clone and trash operations pass the record directly, while the test helpers wrap a copy of it in a `KolvaOutlineNode`, and both routes end in the same switch. The added cost is one more small switch for the five holder kinds.

A test should pin down the places where a slip could hide. For each fixed root, a record with the fixed identifier and a foreign kind should give that root's behaviour, and a record of the root's kind with another identifier should give the same class. For the five holders, the test should check the held kind, through `childKind()` or the offered child kinds, so that a swapped pair in the mapping fails at once. Existing behaviour tests probably cover part of this already; that still has to be checked.

@@ -32,6 +32,8 @@
 #include "model/outline/behaviors/KolvaOutlineStateWorksEntityBehavior.h"
 #include "model/outline/behaviors/KolvaOutlineStateWorksRootBehavior.h"
 
+#include <stdexcept>
+
 // The node overload passes its record by reference, so both overloads pick the same behaviour and
 // the node's record, children included, is not copied.
 std::unique_ptr<IKolvaOutlineStateBehavior> s_createOutlineStateBehavior(const KolvaOutlineNode& node)
@@ -39,22 +41,54 @@
     return s_createOutlineStateBehavior(node.m_data);
 }
 
+namespace {
+
+// The kind whose rules the node follows. The two fixed roots keep their rules even when a damaged
+// row gave them another kind, so a node with the UniverseRoot identifier counts as a UniverseRoot
+// even if its stored kind is, say, Generic. Every other node follows its stored kind.
+uint32_t s_rulesKind(const KolvaOutlineNodeData& node)
+{
+    if (node.m_nodeId == KolvaFixedNodeId::GenericRoot)
+        return KolvaNodeKind::GenericRoot;
+    if (node.m_nodeId == KolvaFixedNodeId::UniverseRoot)
+        return KolvaNodeKind::UniverseRoot;
+    return node.m_kind;
+}
+
+// The one kind that a node of holderKind holds, for the containers and contest folders whose
+// behaviour takes that kind as its constructor argument.
+uint32_t s_singleChildKind(uint32_t holderKind)
+{
+    namespace K = KolvaNodeKind;
+    switch (holderKind) {
+    case K::Published:
+        return K::PublishedRevision;
+    case K::PostingSiteRoot:
+        return K::PostingSite;
+    case K::KoboRoot:
+        return K::Kobo;
+    case K::KoboEntriesFolder:
+        return K::KoboEntry;
+    case K::KoboEventsFolder:
+        return K::KoboEvent;
+    default:
+        // Reached only when the factory asks for a holder that has no line above.
+        throw std::logic_error("node kind holds no single kind.");
+    }
+}
+
+} // namespace
+
 // Read straight from the record: a copy would copy the children too, which for a parent of
 // a million children is a million indices per edit.
 std::unique_ptr<IKolvaOutlineStateBehavior> s_createOutlineStateBehavior(const KolvaOutlineNodeData& node)
 {
-    // The two fixed roots keep their rules even when a damaged row gave them another kind.
-    if (node.m_nodeId == KolvaFixedNodeId::GenericRoot)
-        return std::make_unique<KolvaOutlineStateGenericBehavior>();
-    // The identifier tests run before the kind switch, so a node with the UniverseRoot identifier
-    // gets universe-root rules even if its stored kind is, say, Generic.
-    if (node.m_nodeId == KolvaFixedNodeId::UniverseRoot)
-        return std::make_unique<KolvaOutlineStateUniverseRootBehavior>();
-
     namespace K = KolvaNodeKind;
+    const uint32_t kind = s_rulesKind(node);
+    // Each behaviour class is built in one place below; kinds with the same class share its case.
     // Each case builds a new object, so no behaviour is shared between calls and a caller may keep
     // or drop the result freely.
-    switch (node.m_kind) {
+    switch (kind) {
     case K::Trash:
         return std::make_unique<KolvaOutlineStateTrashBehavior>();
     case K::WorksRoot:
@@ -65,6 +99,7 @@
         return std::make_unique<KolvaOutlineStateDraftBehavior>();
     case K::Revision:
         return std::make_unique<KolvaOutlineStateRevisionBehavior>();
+    // The fixed universe root comes here too, whatever kind its row stores.
     case K::UniverseRoot:
         return std::make_unique<KolvaOutlineStateUniverseRootBehavior>();
     case K::Universe:
@@ -81,8 +116,8 @@
     case K::AgentsNote:
     case K::AgentsTask:
         return std::make_unique<KolvaOutlineStateAgentsNoteBehavior>();
-    // GenericRoot is matched by kind as well, so a node of that kind whose identifier is not the
-    // fixed generic root still gets the generic rules.
+    // GenericRoot stands for the fixed generic root, whatever kind its row stores, and for any
+    // other node stored with that kind.
     case K::GenericRoot:
     case K::Generic:
     case K::Binder:
@@ -104,11 +139,9 @@
     // hold. For example, a Published node offers only PublishedRevision, creates only User records
     // of that kind, and accepts moved nodes of that kind whatever their type.
     case K::Published:
-        return std::make_unique<KolvaOutlineStateEntityRootBehavior>(K::PublishedRevision);
     case K::PostingSiteRoot:
-        return std::make_unique<KolvaOutlineStateEntityRootBehavior>(K::PostingSite);
     case K::KoboRoot:
-        return std::make_unique<KolvaOutlineStateEntityRootBehavior>(K::Kobo);
+        return std::make_unique<KolvaOutlineStateEntityRootBehavior>(s_singleChildKind(kind));
     // PublishedRevision and VirtualAgentMemoFolder share the leaf behaviour.
     case K::PublishedRevision:
     case K::VirtualAgentMemoFolder:
@@ -122,9 +155,8 @@
     // Both folders use one class, and the argument picks the kind they hold: KoboEntry for the
     // entries folder and KoboEvent for the events folder.
     case K::KoboEntriesFolder:
-        return std::make_unique<KolvaOutlineStateKoboFolderBehavior>(K::KoboEntry);
     case K::KoboEventsFolder:
-        return std::make_unique<KolvaOutlineStateKoboFolderBehavior>(K::KoboEvent);
+        return std::make_unique<KolvaOutlineStateKoboFolderBehavior>(s_singleChildKind(kind));
     // Entries and events share one set of child rules.
     case K::KoboEntry:
     case K::KoboEvent:
